Music, click sounds and full screen can be remembered only per user, below HKEY_CURRENT_USER. Whoever sets up a shared machine has no way to choose how the presentation starts for people who have saved nothing.

Please let the same settings key below HKEY_LOCAL_MACHINE's Software key supply defaults under the same value names. They should count when the user has no complete, readable record. Each value stands alone and must be a DWORD of 0 or 1; otherwise that option stays as it was. Defaults must not mark the settings as stored, and the program must never write or delete them.

LoadSettings knows one source for the three options, the settings key below the Software key of HKEY_CURRENT_USER. If the Software key cannot be opened it returns at once, and if the settings key is missing it falls through to the end. In both cases the caller's sSettings record stays as it came in. That suits a single user, but a machine used under many accounts has no common place for a starting choice.

The start-up code calls LoadSettings on a record and then ApplySettings on the same record. So whatever LoadSettings puts into the three words is what the application tries to switch to. This makes LoadSettings the right place for defaults: the callers need no change, and the class interface stays as it is.

The natural home for a machine-wide choice is the same key path below HKEY_LOCAL_MACHINE. An ordinary account can normally read there but not write, which matches the roles: an administrator sets the defaults and the program reads them. I keep the key name and the three value names identical, so an administrator can export a user's record and move it to the other root without learning a second format.

The order of precedence has to be strict. A complete record of the user's own wins over the machine, even where the two disagree on every option. Otherwise a user who saves windowed mode would find full screen back at the next start. Therefore LoadSettings returns as soon as the user's values are read, and it consults the machine's key only after that attempt fails.

The user's record stays all or nothing. The existing loop stops at the first value that fails to read, and the words are copied only when all three are there. I could fill a gap in a damaged user record from the defaults, but that would mix half of an old choice with the administrator's. It is simpler to say that a record which is not complete does not count, and that the defaults are then used as if the user had saved nothing.

Defaults are different, because an administrator may care about one option only, typically full screen. So each default is read independently, and a missing one leaves its word as the caller set it. TakeMachineDefaults walks kValueNames and passes the address of the matching word to ReadDefault, which writes only when it has a usable value.

I want ReadDefault to be strict, because these values are probably typed in by hand. It asks for the type and accepts only REG_DWORD with four bytes of data and a value of at most 1. A string "1" is two bytes long in its ANSI form with the terminator, so it would fit the buffer and look like a successful read without the type check. A DWORD of 5 is refused as well, since the record should hold a plain on or off.

The m_stored flag needs the most care. It means that the user's choices are kept in the registry, and ApplySettings acts on it: it calls SaveSettings when the incoming flag is 1, and DeleteSettings when the incoming flag is 0 while the current one is 1. If defaults set the flag to 1, the first start would write the administrator's choice into the user's key. From then on, a changed default would no longer reach that user. So LoadSettings leaves m_stored alone when it takes defaults.

Take a record with m_music 1, m_sound 1, m_fullscreen 0 and m_stored 0, a user without a settings key, and a machine key holding only Fullscreen as DWORD 1. Under the present lines LoadSettings hands the record back unchanged, so the full-screen wish has no effect. Under the new lines m_fullscreen becomes 1, while m_music, m_sound and m_stored keep 1, 1 and 0. Passed to ApplySettings with the current flag also 0, this record causes neither a deletion nor a save.

As a second case, take the same incoming record, a user key that holds Music 0 and Sound 1 but no Fullscreen, and a machine key with Music 0 as a DWORD and Sound as a string. Today the incomplete user record is ignored and the caller's values stay. With the change it is still ignored, but then m_music becomes 0 from the machine, the string is refused so m_sound stays 1, and m_fullscreen stays 0 because nothing names it. On a machine without the extra key, the outcome of LoadSettings is the same as now in both examples.

Opening the key takes two steps, first Software and then the settings key, and both roots need them. I put this into OpenSettingsKey, which takes the root and closes the Software handle before it returns. That leaves LoadSettings with a single handle to look after. The key is closed before the check that returns early, so neither path leaks it.

SaveSettings and DeleteSettings need no change in behaviour. Both open the Software key of HKEY_CURRENT_USER, so they cannot touch the machine's key. There is one consequence worth writing down next to the deletion: a user who stops keeping the settings gets the machine's defaults at the next load, not the built-in state. That is what a default should do, and I state it in a comment so that nobody takes it for a failed deletion. I also note at the save that the record always goes to the user's own key.

One platform detail matters to whoever writes the defaults. If the program is built as a 32-bit process, 64-bit Windows redirects its view of the machine's Software key to the 32-bit branch, so the values have to be placed there. I do not ask for another view in code, because the ordinary redirection is what administrators expect of a 32-bit program, and forcing the 64-bit view would surprise them.

Tests should pin down the precedence and the flag. A complete user record must win over opposing defaults and set m_stored to 1. With no user record, a lone Fullscreen default must change only m_fullscreen and leave m_stored at 0. A string value and a DWORD of 2 must both be ignored. Such tests need a redirected HKEY_LOCAL_MACHINE, for instance through RegOverridePredefKey, so that they neither need administrator rights nor depend on the machine. Existing tests that load without a stored record should hold wherever the machine has no such key, which is probably the case on any test machine.

@@ -8,6 +8,9 @@
 // differ, then deletes or saves the stored values, and finally copies the resulting state back to
 // the caller. Deleting and saving return nothing; they report their outcome in the record's
 // m_stored flag, which ApplySettings relies on.
+// The same key below the local machine's Software key may hold defaults under the same value
+// names. LoadSettings takes them when the user has no complete record of his own; the program
+// only reads that key.
 const char kSoftwareKey[] = "Software";
 const char kSettingsKey[] = "Vantora_CD";
 const char* const kValueNames[3] = {"Music", "Sound", "Fullscreen"};
@@ -18,6 +21,44 @@
     // The callers index three ints from this address, so the record has to keep these fields
     // adjacent, with m_music first.
     return &settings->m_music;
+}
+
+// Opens the settings key below the Software key of the given root, for reading only. True when it
+// is open; the caller then closes it.
+bool OpenSettingsKey(HKEY root, HKEY* key)
+{
+    HKEY software;
+    if (RegOpenKeyExA(root, kSoftwareKey, 0, KEY_READ, &software) != ERROR_SUCCESS)
+        return false;
+    bool opened = RegOpenKeyExA(software, kSettingsKey, 0, KEY_READ, key) == ERROR_SUCCESS;
+    RegCloseKey(software);
+    return opened;
+}
+
+// Reads one default of the machine into word. These values are set by hand, so anything but a
+// DWORD of 0 or 1 is ignored and leaves the word as it was.
+void ReadDefault(HKEY key, const char* name, int* word)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExA(key, name, 0, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        return;
+    if (type == REG_DWORD && size == sizeof(value) && value <= 1)
+        *word = (int)value;
+}
+
+// Each default counts for itself, so the machine may set one option and leave the others alone.
+// m_stored is not touched: it speaks of the user's own record.
+void TakeMachineDefaults(XTestPresentation::sSettings* settings)
+{
+    HKEY key;
+    if (!OpenSettingsKey(HKEY_LOCAL_MACHINE, &key))
+        return;
+    int* words = StoredWords(settings);
+    for (int i = 0; i < 3; ++i)
+        ReadDefault(key, kValueNames[i], &words[i]);
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
     if (settings->m_stored == 0 && current.m_stored == 1)
         DeleteSettings(settings);
     current.m_stored = settings->m_stored;
+    // LoadSettings leaves the flag alone when it takes the machine's defaults, so defaults in a
+    // record that is not marked as stored are not saved here as the user's own choices.
     if (settings->m_stored == 1)
         SaveSettings(&current);
     *settings = current;
@@ -76,6 +119,7 @@
     HKEY software;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSoftwareKey, 0, KEY_READ, &software) != ERROR_SUCCESS)
         return;
+    // Only the user's own key goes. Defaults of the machine stay and apply again at the next load.
     if (RegDeleteKeyA(software, kSettingsKey) == ERROR_SUCCESS)
         settings->m_stored = 0;
     RegCloseKey(software);
@@ -89,7 +133,8 @@
     // marked as not stored.
     settings->m_stored = 0;
     HKEY software, key;
-    // A new key needs the right to create it below its parent.
+    // The record always goes to the user's own key, also when its values began as defaults of the
+    // machine. A new key needs the right to create it below its parent.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSoftwareKey, 0, KEY_READ | KEY_CREATE_SUB_KEY, &software) != ERROR_SUCCESS)
         return;
     if (RegCreateKeyExA(software, kSettingsKey, 0, 0, REG_OPTION_NON_VOLATILE, KEY_WRITE, 0, &key, 0) == ERROR_SUCCESS)
@@ -109,15 +154,15 @@
     RegCloseKey(software);
 }
 
+// The user's own record wins when it is complete; otherwise the machine's defaults are taken. With
+// neither, the caller's record stays as it was.
 void XTestPresentation::LoadSettings(sSettings* settings)
 {
-    HKEY software, key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSoftwareKey, 0, KEY_READ, &software) != ERROR_SUCCESS)
-        return;
-    if (RegOpenKeyExA(software, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS)
-    {
-        // The values are collected here first, so one that cannot be read leaves the caller's
-        // record as it was, m_stored included.
+    HKEY key;
+    if (OpenSettingsKey(HKEY_CURRENT_USER, &key))
+    {
+        // The values are collected here first, so when one cannot be read, none of the user's
+        // values reaches the caller's record and m_stored stays as it was.
         DWORD values[3] = {0, 0, 0};
         bool read = true;
         for (int i = 0; i < 3 && read; ++i)
@@ -134,8 +179,10 @@
             settings->m_stored = 1;
         }
         RegCloseKey(key);
-    }
-    RegCloseKey(software);
+        if (read)
+            return;
+    }
+    TakeMachineDefaults(settings);
 }
 
 // The stage is drawn whole after each switch: the window and its surfaces are new.
